BMP export: draw partly hidden curves and filled regions as the screen does

A BMP frame is meant to look like the window, but the frame painter still takes some drawing defaults meant for text formats. Curves of which only some segments show go out segment by segment, so dashed pens can lose their pattern. The painter also reports that it does not clip to the view, so regions reach it already cut and can get an outline along the picture's edge. Exported frames should treat these curves and regions, and polylines given in pixels, as the screen does. An empty picture must still draw nothing.

BmpPainter is an ExportPainter that holds a RasterPainter on the bitmap's device context and passes its Do calls on to it. That only works for the calls it overrides. Any Do call it leaves alone falls back to the FigurePainter default, and those defaults are written for targets that have no primitive of their own. RasterPainter opens DoPolyline, DoPolygon and DoRectangle among others, but not DoFlaggedPolyline, DoPixelPolyline, DoJoinsSegmentsExactly or DoClipsToView, although DcFigurePainter overrides all four. The bitmap is therefore a raster target that answers like a text writer in these four places.

The flagged polyline matters most for the picture. The default of DoFlaggedPolyline draws the shown segments one at a time, clipped, so each of them ends up in BmpPainter::DoSegment and then in the raster painter as a separate line. The device-context painter has its own version, and the declaration of DoJoinsSegmentsExactly explains why that matters: a dash pattern runs on from segment to segment in a polyline, and a wide pen joins the segments. Drawn one by one, the pattern probably starts afresh at every point of the curve.

Take a pen of style kLineDash and eleven points four pixels apart, with flags and mode such that all ten segments show. Under the present code the raster painter receives ten DoSegment calls, each only four pixels long. If a dash is longer than four pixels, every segment lies inside its first dash and the curve comes out practically solid. With the call passed on, the raster painter receives one DoFlaggedPolyline with all eleven points, the same call a DcFigurePainter on the screen gets, and the pattern can run along the curve.

The second visible difference comes from DoClipsToView. The base returns false, which tells callers that the target needs regions already cut to the view, as printer pages and export files do. A bitmap the size of the client area does not need that, because its device ends where the view ends. Once a region is cut, its outline includes the cut, so a pen that outlines the region can also draw a line along the edge of the picture that the screen does not show.

For example, take a picture 300 pixels wide and a triangle with one corner at pixel 400. Today ClipsToView gives false, so a caller that follows the contract hands over a polygon with an edge at about pixel 300, and the pen strokes that edge. With the raster painter's answer the result is true as long as mapping().printing is false, so the caller can hand over the whole triangle and the bitmap simply ends before the corner. Far corners are not a worry, since the device-context painter cuts shapes to a margin around the client area before they reach the device.

The other two calls belong together. DoJoinsSegmentsExactly says whether a caller may hand over a curve as pixels, and DoPixelPolyline takes those pixels. At present the bitmap always answers no, so a caller with a thin solid pen takes another route than on the screen. By contract the pixels should be the same either way, so I expect little visible change here. Still, passing on only one of the two would be half a job: without the answer no caller should use the pixel polyline, and without the polyline the pixels would be split into separate segments again.

I considered returning plain true from DoClipsToView. Asking the raster painter is better, because its answer depends on the mapping's printing flag and the rule then stays in one place. Deriving BmpPainter from DcFigurePainter would pick up every override at once, but MakePainter has to return an ExportPainter, and the painter must also survive an empty bitmap with no device context. Passing on the missing calls fits how the class already works.

I leave the calls that keep marker and text stamps alone. Their defaults draw the marker or text and keep nothing, so they cost time at most and do not change what is drawn. Ticks, lattice crosses, arrowheads and regions need nothing either, because DcFigurePainter does not override them and their defaults break down into primitives that already reach the raster painter.

The null raster painter needs care. With an empty bitmap, and again after EndPicture, raster_ is null. The two drawing calls must then do nothing, and the two questions must answer false, which is what they answer today. The constructor's comment says only that DoSegment returns false in that state, so it has to mention the questions as well. The comment at the top of the file should also say that the painter answers these questions as the raster painter does.

A test should draw the same flagged polyline with a dashed pen through a DcFigurePainter on one bitmap and through the BMP export on another, and compare the pixels. A second test should check that ClipsToView is true on a painter made for a window of normal size and false when the client area is empty. It is also worth checking that a polyline with a thin solid pen gives the same pixels whether it is handed over as world points or as pixels.

@@ -1,8 +1,10 @@
 /*
  * Exports the window's picture as BMP files, one painter per frame. AskOptions opens the settings
  * dialog only in animation mode and sets the run's frame count. BmpPainter fills a bitmap the size
- * of the client area with the window's background, then sends every drawing primitive through a
- * RasterPainter, which opens up the protected calls of the device-context painter. EndPicture
+ * of the client area with the window's background, then sends the drawing primitives through a
+ * RasterPainter, which opens up the protected calls of the device-context painter. What callers ask
+ * of the target (whether it clips to the view, whether it joins segments exactly) is answered by
+ * the RasterPainter too, so that they hand over the same shapes as for the screen. EndPicture
  * encodes the bitmap as BMP and writes it to the output. If the bitmap is empty, nothing is drawn
  * or written.
  */
@@ -29,9 +31,13 @@
   using DcFigurePainter::DcFigurePainter;
   using DcFigurePainter::DoArc;
   using DcFigurePainter::DoCircle;
+  using DcFigurePainter::DoClipsToView;
+  using DcFigurePainter::DoFlaggedPolyline;
+  using DcFigurePainter::DoJoinsSegmentsExactly;
   using DcFigurePainter::DoMarker;
   using DcFigurePainter::DoPictureFrame;
   using DcFigurePainter::DoPixelCircle;
+  using DcFigurePainter::DoPixelPolyline;
   using DcFigurePainter::DoPixelRectangle;
   using DcFigurePainter::DoPixelSegment;
   using DcFigurePainter::DoPolygon;
@@ -49,8 +55,8 @@
   // the window's mapping and DcRules.
   BmpPainter(TQELWing& window, ExportOutput& output)
       : ExportPainter(window.mapping, output), picture_(window.preWin.width, window.preWin.height) {
-    // An empty bitmap leaves dc_ and raster_ null. Every Do call then draws nothing, DoSegment
-    // returns false and text extents fall back.
+    // An empty bitmap leaves dc_ and raster_ null. Every Do call then draws nothing, DoSegment,
+    // DoJoinsSegmentsExactly and DoClipsToView return false and text extents fall back.
     if (picture_.IsEmpty()) return;
     dc_ = picture_.CreateDC();
     window.PaintBackground(*dc_);
@@ -93,6 +99,20 @@
   void DoPolyline(std::span<const kernel::Point2> points) override {
     if (raster_) raster_->DoPolyline(points);
   }
+  // A caller may hand over a curve as pixels where the raster painter says that its polylines
+  // write the pixels of their segments; the two calls go together.
+  bool DoJoinsSegmentsExactly(const LinePen& pen) const override {
+    return raster_ && raster_->DoJoinsSegmentsExactly(pen);
+  }
+  void DoPixelPolyline(std::span<const platform::PointI> points) override {
+    if (raster_) raster_->DoPixelPolyline(points);
+  }
+  // Handed over whole: drawn segment by segment, a dashed pen would begin its pattern again at
+  // every point.
+  void DoFlaggedPolyline(std::span<const kernel::Point2> points, std::span<const std::uint8_t> flags,
+                         int mode) override {
+    if (raster_) raster_->DoFlaggedPolyline(points, flags, mode);
+  }
   void DoArc(const kernel::Point2& centre, const kernel::Point2& start, kernel::Real sweep) override {
     if (raster_) raster_->DoArc(centre, start, sweep);
   }
@@ -105,6 +125,9 @@
   void DoPolygon(std::span<const kernel::Point2> points) override {
     if (raster_) raster_->DoPolygon(points);
   }
+  // The bitmap ends at the client area, as the screen does, so regions may come uncut. A region
+  // cut to the view beforehand would be outlined along the picture's edge.
+  bool DoClipsToView() const override { return raster_ && raster_->DoClipsToView(); }
   void DoRectangle(const kernel::Point2& topLeft, const kernel::Point2& bottomRight) override {
     if (raster_) raster_->DoRectangle(topLeft, bottomRight);
   }
